The tests for the program's own origins say much more about the private origin than about the command channel's host. For the channel there is no expectation for an address with user information, a port or a closing dot, and none for a lookalike host. Please cover these forms for address ownership, frames under a remote page and top navigations. Also cover a channel page as the top document, and a navigation to the channel that the program starts itself. The ownership addresses should be checked against on_private_origin too. The program's behaviour stays as it is.

The ownership test defines expected values for no host, for the private origin in its plain form and in an odd form, and for the channel in its plain form only. Its table therefore cannot state what an odd form of the channel's address should give. The comment above the test has the same limit, because it says that user information, a port or a closing dot still name the private host. The header makes no such distinction: it describes the plain flag for the program's own hosts in general. A later rewrite that treated the channel as a special case could set the flag wrongly, and this table would still pass.

I add an expected value with the host set to channel and the flag false, and I widen the comment to cover both hosts. The new rows repeat for the channel the forms that matter for the private origin. A different letter case and a percent-encoded dot still give the plain form. User information, an empty user part, port 80, port 8080, an empty port and a closing dot give the odd form. A longer host that begins with the channel's name, and the same host under https, give no owner.

Take http://nib-ipc.localhost:80/ as an example. No row in the ownership table has this address today, so the table would accept any answer for it. With the new row, address_owner has to return the channel host with plain set to false. A result of no owner fails, and so does a result that claims the plain form. For http://nib-ipc.localhost.example.com/ the required result is no owner at all.

The loop in that test calls only address_owner, although on_private_origin answers a closely related question about the same addresses. The header defines on_private_origin as true for a document of the private origin in the program's own form, which is exactly the case where the expected owner equals kPrivate. I could write a separate table of booleans, but it would repeat the addresses and could drift from the first one. Deriving the expectation from c.owner gives every row a second check. For example, http://x@nib.localhost/ has to give false and HTTP://NIB.LocalHost/ has to give true.

The frame rule concerns both own hosts in whatever form, so I add odd forms of the channel's address under a remote top document, and all of them have to be refused. I also use the channel's address as the top document. It is one of the program's own hosts, but it is not the private origin, so neither a private frame nor a channel frame may load under it. The lookalike host under the remote page has to be allowed, since it belongs to somebody else. Without that row, a check that refused too much by matching the start of the host name could slip through.

For top navigations the header says that the channel is never reached. The row next to the new ones tries it from the local page with programs_own false. The combination worth adding is an empty top document with programs_own true, because that is what lets the start page through. The plain channel address has to be refused there, and so does its :80 form. I also add a navigation to the private origin from a channel page, which has to be refused because that page is not on the private origin. A lookalike host reached from the remote page stays allowed.

I leave one question out on purpose. The header says that frames of own hosts load only under a private top document, which settles the refusals but does not say outright that an odd form is accepted there. The implementation probably accepts it, but I do not want a test to fix behaviour that the documented contract leaves open.

The new rows use kWindows, as the rows around them do, so their results do not depend on the build's own values. The existing expectations stay as they are, and the failure output still names the address. I expect the new checks to hold against the current implementation because they follow from the header's contract, but the suite still has to be run to confirm that.

@@ -20,12 +20,13 @@
 
 // Letter case and percent-encoding are undone by parsing and count as the plain form. User
 // information, a port (even the default 80 or an empty one) and a closing dot still name the
-// private host, but the flag is then false.
+// same host, the private origin's or the channel's, but the flag is then false.
 TEST(PrivateOrigin, OwnerIsReadFromTheParsedAddress) {
   constexpr AddressOwner kNone{};
   constexpr AddressOwner kPrivate{OwnHost::private_origin, true};
   constexpr AddressOwner kPrivateOddForm{OwnHost::private_origin, false};
   constexpr AddressOwner kChannel{OwnHost::channel, true};
+  constexpr AddressOwner kChannelOddForm{OwnHost::channel, false};
   struct Case {
     const char* address;
     AddressOwner owner;
@@ -44,6 +45,16 @@
       {"http://nib.localhost:/", kPrivateOddForm},
       {"http://nib.localhost./", kPrivateOddForm},
       {"http://nib-ipc.localhost/plugin%3Aapp%7Cversion", kChannel},
+      {"HTTP://NIB-IPC.LocalHost/", kChannel},
+      {"http://nib-ipc%2Elocalhost/", kChannel},
+      {"http://x@nib-ipc.localhost/", kChannelOddForm},
+      {"http://@nib-ipc.localhost/", kChannelOddForm},
+      {"http://nib-ipc.localhost:80/", kChannelOddForm},
+      {"http://nib-ipc.localhost:8080/", kChannelOddForm},
+      {"http://nib-ipc.localhost:/", kChannelOddForm},
+      {"http://nib-ipc.localhost./", kChannelOddForm},
+      {"http://nib-ipc.localhost.example.com/", kNone},
+      {"https://nib-ipc.localhost/", kNone},
       {"http://nib.localhost.example.com/", kNone},
       {"http://nib.localhostx/", kNone},
       {"http://evil.example/http://nib.localhost/", kNone},
@@ -56,6 +67,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(address_owner(c.address, kWindows), c.owner) << c.address;
+    // Of all these, only the private origin in its plain form counts as being on it: no odd
+    // form does, and the channel does not either.
+    EXPECT_EQ(on_private_origin(c.address, kWindows), c.owner == kPrivate) << c.address;
   }
 }
 
@@ -88,6 +102,14 @@
       {"http://nib.localhost/frame.html", "http://x@nib.localhost/", false},
       {"http://nib.localhost/frame.html", "http://nib.localhost.evil/", false},
       {"http://nib.localhost/frame.html", "", false},
+      // The channel is an own host in its odd forms too; a longer host is a foreign one.
+      {"http://x@nib-ipc.localhost/", remote, false},
+      {"http://nib-ipc.localhost:80/", remote, false},
+      {"http://nib-ipc.localhost./", remote, false},
+      {"http://nib-ipc.localhost.example.com/", remote, true},
+      // A top document on the channel's host is not at the private origin.
+      {"http://nib.localhost/frame.html", "http://nib-ipc.localhost/", false},
+      {"http://nib-ipc.localhost/plugin%3Aapp%7Cversion", "http://nib-ipc.localhost/", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame_may_load(c.frame, c.top, kWindows), c.allowed) << c.frame << " in " << c.top;
@@ -116,6 +138,15 @@
       {"http://nib.localhost:80/", "", true, false},              // an explicit port
       {"http://nib.localhost:8080/", remote, false, false},
       {"http://nib-ipc.localhost/plugin%3Aapp%7Cversion", local, false, false},
+      // The channel is refused as the program's own navigation as well, and in its odd forms.
+      {"http://nib-ipc.localhost/plugin%3Aapp%7Cversion", "", true, false},
+      {"http://nib-ipc.localhost/plugin%3Aapp%7Cversion", remote, false, false},
+      {"http://nib-ipc.localhost:80/", "", true, false},
+      {"http://x@nib-ipc.localhost/", local, false, false},
+      {"http://nib-ipc.localhost./", local, false, false},
+      // A page on the channel's host is not a private page; a longer host is a foreign one.
+      {"http://nib.localhost/index.html", "http://nib-ipc.localhost/", false, false},
+      {"http://nib-ipc.localhost.example.com/", remote, false, true},
       {"https://app.example/next", local, false, true},  // the redirect out
       {"https://app.example/next", remote, false, true},
       {"about:blank", remote, false, true},
